In the gallery tool, main mixes the run's overall sequence with the details of drawing a single tile, and it spells out the same four renderbuffer calls twice, once for the colour buffer and once for the depth-stencil buffer. That makes the tile loop hard to read, and the tile size has to be kept in agreement in two places. Please simplify this so that main reads as a sequence of steps and renderbuffer set-up is described once. The pictures, the tile list, the messages and the exit codes must stay exactly as they are.

The offscreen target is set up directly in main. After the framebuffer is generated and bound, the code generates a renderbuffer, binds it, gives it storage of width by height and attaches it to the framebuffer. It does this for colour and then repeats the same four calls for depth. Only two values differ between the two runs: the internal format, GL_RGBA8 against GL_DEPTH24_STENCIL8, and the attachment point, GL_COLOR_ATTACHMENT0 against GL_DEPTH_STENCIL_ATTACHMENT.

The repetition matters because the two buffers must agree. Both are meant to have the size that glReadPixels later reads back, yet nothing except careful copying makes the second storage call use the same dimensions as the first. A reader also has to compare the two groups line by line to find the two values that differ. With one function that takes only those values as parameters, the size can no longer differ between the buffers.

The tile loop has a different problem. Its body first writes the list entry, then branches on renderingType, and in the longer branch resets controls, sets four fields, resets camera and renders. Only after that does it return to reading pixels and writing the file. The loop's own job is to list, draw, read back and write, but the drawing step takes up more of the body than the other steps together. Drawing depends only on the scene and the tile, so it forms a natural function with two parameters.

I therefore add two helpers to the unnamed namespace. drawTile takes the Scene and one Tile and leaves the picture in the framebuffer that is bound. attachRenderbuffer takes a format and an attachment, and returns the name of the buffer it made. I put drawTile directly after the tiles table, because that is where a reader learns what the fields of a Tile hold, and attachRenderbuffer just before main, which is its only caller.

I considered a small class that owns the framebuffer and both renderbuffers and deletes them in its destructor. Its destructor would run when main returns, and the context would probably already be gone by then, because the tool shuts GLFW down before it returns. Getting that order right would need an extra scope in main, which is more machinery than two similar groups of calls deserve. Plain functions remove the duplication without touching any object's lifetime, so fbo, colour and depth stay locals of main under their present names.

The order of GL calls must not change, because these calls work on bound state. glFramebufferRenderbuffer attaches to whichever framebuffer is bound, so main still generates and binds fbo before it calls attachRenderbuffer, and the comment on the helper states that dependency. The colour call comes first and the depth call second, so the sequence of GL calls is the same as today. The depth buffer is also still the renderbuffer left bound afterwards. The completeness check that follows sees the same attachments as before.

For the colour buffer, the present lines call glRenderbufferStorage with GL_RGBA8, width and height, and then attach the buffer at GL_COLOR_ATTACHMENT0. Under the new lines, attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0) makes exactly those calls and returns the generated name into colour. The two locals become const, since nothing should reassign them. The clean-up at the end of main probably passes their addresses to glDeleteRenderbuffers, which takes a pointer to const and so accepts them.

For the tile light5, with the values 7, 0 and 5, the present else branch starts from startControls(), sets meshToggle to 1, renderingType to 7, backgroundIndex to 0 and selectedLightType to 5, then resets camera and calls renderFrame. drawTile does the same in the same order. For a tile whose renderingType is 0, today's code sets the clear colour to white and clears only the colour buffer, without touching controls or camera. drawTile does that too and then returns early, which lets the usual case lose one level of indentation.

Resetting controls and camera for each drawn tile is worth keeping inside drawTile. Both are program-wide variables, and startControls() and startCamera() put them back to the state they have before main runs, so no drawn tile inherits a setting from the one before it. The reset now sits beside the fields it protects, so a later change to how a tile is drawn is less likely to separate them. The scene is still passed by non-const reference, because renderFrame takes it that way and may write to it.

The behaviour to pin down is that the output does not change. A useful check would run the tool before and after this work, with the same assets and clock reading on the same machine, and compare every PPM file and tiles.txt byte for byte. The white slot deserves particular attention, because it takes the early return, and so does the tile drawn straight after it, because that one shows whether the state is still set up afresh. No new unit test seems necessary, since both helpers are private to this file and need a GL context.

@@ -64,6 +64,24 @@
     {"light5", "5 soft spot", 7, 0, 5},
 };
 
+// Draws one tile into the bound framebuffer, from the viewer's start state; a tile of
+// rendering type 0 is only cleared to white.
+void drawTile(Scene& scene, const Tile& tile)
+{
+    if (tile.renderingType == 0) {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    controls = startControls();
+    controls.meshToggle = 1;
+    controls.renderingType = tile.renderingType;
+    controls.backgroundIndex = tile.backgroundIndex;
+    controls.selectedLightType = tile.selectedLightType;
+    camera = startCamera();
+    renderFrame(scene, frameSettings(controls));
+}
+
 // Bottom-up rows as GL reads them; PPM wants them top-down.
 bool writePpm(const std::string& path, const std::vector<unsigned char>& rgb)
 {
@@ -73,6 +91,18 @@
         out.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * width * 3]),
                   width * 3);
     return static_cast<bool>(out);
+}
+
+// Makes a renderbuffer of the tiles' size and attaches it to the bound framebuffer, which
+// the caller binds first; leaves the renderbuffer bound.
+GLuint attachRenderbuffer(GLenum format, GLenum attachment)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -116,17 +146,11 @@
     Scene& scene = built.scene;
     readClock = readPinnedClock;
 
-    GLuint fbo = 0, colour = 0, depth = 0;
+    GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLuint colour = attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    const GLuint depth = attachRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::cerr << "offscreen target incomplete\n";
         return 1;
@@ -139,18 +163,7 @@
     for (const Tile& tile : tiles) {
         const std::string file = (outDir / (std::string(tile.file) + ".ppm")).string();
         list << file << "\t" << tile.label << "\n";
-        if (tile.renderingType == 0) {
-            glClearColor(1, 1, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        } else {
-            controls = startControls();
-            controls.meshToggle = 1;
-            controls.renderingType = tile.renderingType;
-            controls.backgroundIndex = tile.backgroundIndex;
-            controls.selectedLightType = tile.selectedLightType;
-            camera = startCamera();
-            renderFrame(scene, frameSettings(controls));
-        }
+        drawTile(scene, tile);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         if (!writePpm(file, rgb)) {
             std::cerr << "cannot write " << file << "\n";
